The full-screen input tests say too little about what the monitor is left with when the adjustment mode ends. After Enter and Alt+F4 they look at the horizontal position but not the vertical one. After Escape the stored vertical position goes unread, and in the convergence case nothing confirms that the dragged convergence goes back. The popup menu's OK and Cancel, a mouse user's way out, are not exercised here, nor is an adjustment made with the arrow keys alone. Cover these through the real display, so that a value wrongly kept, lost or left unstored is caught.

The mode has two kinds of ending: one keeps the adjustment and stores it, the other puts the monitor back. These tests exist to prove both through real key presses and pointer movement, so what they read after the mode closes matters as much as the input they send. At present they read less than they could at almost every ending.

The Enter section shows this best. It drags the position handle by -5 pixels, waits for hpos - 1, lets go, presses Return, and then checks the stored and the current value of hpos. The position handle moves both axes: HandleKinds gives kind 19 the HV axis. Nothing in that section moves or reads vpos, so a program that stored only the first changed item would still pass.

Take a monitor that starts with hpos 50 and vpos 40. Under the present lines the drag leaves hpos at 49, Enter is expected to store 49, and that is the end of it. Under the new lines the same grab also moves up 10 pixels, so vpos goes to 41, and after Enter the test wants 49 and 41 both in the monitor's memory and as current values. If the program forgot to store the vertical position, the old section would pass and the new one would fail at the wait for the stored vpos.

The Alt+F4 section continues from there. It presses Left, waits for hpos - 2, cancels and expects hpos - 1. In the example hpos goes from 49 to 48 and back to 49. I add a Down press, which takes vpos from 41 to 40, and the cancel must then bring back 41. The return target is what Enter kept and not the 40 the program started with, so this section also distinguishes a snapshot taken at each opening from one taken only at the first. I read the stored values as well, because a cancel must not disturb what Enter wrote.

After the first Escape the test already waits for both current values to return, but reads only the stored hpos. Reading the stored vpos beside it is one more line. Nothing has been kept by that point, so the memory should still hold the starting value. This assumes that the simulator starts with its stored vpos equal to its current one, as the existing check already assumes for hpos.

The convergence case ends with Escape on the full-screen window and a wait for the frame to return, without asking what became of hconv. A cancel that closed the window but left the convergence shifted would go unnoticed. I add a wait for the starting hconv after the mode has closed. Whether the dialog's own Escape or the screen's Escape does the restoring does not matter to that check: by the time both are gone, the starting value should be back. I leave the stored hconv alone, since current value is what this case is about.

The larger gap is the popup menu. AdjustMenu declares kOK and kCancel, and FullScreenInput has a Menu helper that opens the menu at a point and steps to a command by its position. A new case drags the position handle, lets go and chooses Cancel, then does the same and chooses OK. For the example monitor, Cancel follows a drag to 54 and 41 and must give back 50 and 40, both current and stored. OK follows a drag to 49 and 41 and must leave those in both places.

I run the menu case under the window manager. The convergence case, which also opens the popup menu, already runs that way, and RealDisplay.h says the option is meant for runs where stacking or focus matters. The cost is that the case is skipped where openbox is not installed, which the skip macro handles by naming the missing program. Counting Down presses by hand for OK and Cancel would be the alternative to the Menu helper, but such a count would break silently whenever a menu entry is added above them.

The second new case uses no drag at all. It places the pointer on the position handle, presses Right and Down, and ends with Return. The Alt+F4 section already presses an arrow key without a click in that opening, so the handle under the pointer is probably the one that the arrows step. Starting from 50 and 40 the case expects 51 and 39, stored and current. It then reopens the mode and leaves with Escape at once, which must change nothing. A program that restored an outdated snapshot would go back to 50 and 40 there and be caught.

I considered splitting the long existing case into one case per ending and giving them a shared fixture. That would lose something, because the sequence itself is a check: Enter follows an Escape in the same program, and the Alt+F4 result depends on what Enter kept. So the existing case stays whole, and the new cases stand beside it, each with its own program and simulator.

Stored values need some care with timing. The monitor may finish writing its memory a moment after the frame is back, and that is why the existing Enter check polls instead of reading once. With two items and several endings that polling lambda would be repeated many times, so I put it in a small file-local function, WaitForStored, built on CRealDisplay::WaitUntil with its default deadline. The Enter section uses it too. After a cancel I read the stored values directly, because no write is expected and polling would prove nothing more.

Range is the other edge. The new cases move the position by at most four steps one way and one step the other, so I keep a lower bound of 10 on both starting values, which leaves room for the steps down. There is no upper guard, since the steps up rely on the simulator's default values being well inside the range. That holds probably, but should be confirmed on the first run.

The expected step sizes are the part to watch in that run: 30 pixels give four steps, and 5 or 10 pixels give one. The convergence drag moves by four for 30 pixels under the window manager, and the Enter section gives one step for 5. The vertical movement in the Enter section and in the menu case should give one step for 10 pixels upward, regardless of whether a horizontal movement comes first. Apart from this everything rests on helpers the test support already offers, and no existing check is relaxed.

@@ -5,6 +5,16 @@
 #include "FullScreenInput.h"
 
 using namespace FullScreenReal;
+
+namespace {
+
+// Waits until the monitor keeps this value in its memory: it may write it a moment after the
+// mode has gone.
+bool WaitForStored(FullScreenInput& input, const QString& item, int value) {
+    return CRealDisplay::WaitUntil([&] { return input.Stored(item) == value; });
+}
+
+} // namespace
 
 TEST(FullScreenInputTest, DragArrowsEscapeAndEnterThroughTheDisplay) {
     QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
@@ -50,26 +60,111 @@
     EXPECT_TRUE(display.WaitForSimValue("hpos", hpos));
     EXPECT_TRUE(display.WaitForSimValue("vpos", vpos));
     EXPECT_EQ(input.Stored("hpos"), hpos);
+    EXPECT_EQ(input.Stored("vpos"), vpos);
 
     // Again, and Enter keeps and stores.
     ASSERT_TRUE(input.Open());
     ASSERT_TRUE(input.MoveTo(position));
     ASSERT_TRUE(input.Click());
+    ASSERT_TRUE(input.MoveBy(0, -10));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos + 1));
     ASSERT_TRUE(input.MoveBy(-5, 0));
     EXPECT_TRUE(display.WaitForSimValue("hpos", hpos - 1));
     ASSERT_TRUE(input.Click());
     ASSERT_TRUE(display.Key("Return"));
     ASSERT_TRUE(input.Left());
-    EXPECT_TRUE(CRealDisplay::WaitUntil([&] { return input.Stored("hpos") == hpos - 1; }));
+    EXPECT_TRUE(WaitForStored(input, "hpos", hpos - 1));
+    EXPECT_TRUE(WaitForStored(input, "vpos", vpos + 1));
     EXPECT_EQ(display.SimValue("hpos"), hpos - 1);
+    EXPECT_EQ(display.SimValue("vpos"), vpos + 1);
 
     // Alt+F4 (no window manager here: the key reaches the window) cancels.
     ASSERT_TRUE(input.Open());
     ASSERT_TRUE(display.Key("Left"));
     EXPECT_TRUE(display.WaitForSimValue("hpos", hpos - 2));
+    ASSERT_TRUE(display.Key("Down"));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos));
     ASSERT_TRUE(display.Key("alt+F4"));
     ASSERT_TRUE(input.Left());
+    // Back to what Enter kept, not to what the program started with.
     EXPECT_TRUE(display.WaitForSimValue("hpos", hpos - 1));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos + 1));
+    EXPECT_EQ(input.Stored("hpos"), hpos - 1);
+    EXPECT_EQ(input.Stored("vpos"), vpos + 1);
+}
+
+TEST(FullScreenInputTest, ArrowKeysAloneAdjustAndEnterStores) {
+    QELT32_SKIP_WITHOUT_REAL_DISPLAY(false);
+    CRealDisplay display;
+    ASSERT_TRUE(display.Start()) << display.Error().toStdString();
+    ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
+    FullScreenInput input(display);
+    const int hpos = display.SimValue("hpos"), vpos = display.SimValue("vpos");
+    ASSERT_GE(hpos, 10);
+    ASSERT_GE(vpos, 10);
+
+    // The pointer only rests on the position handle; no button is pressed.
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.MoveTo(CellOf(19)));
+    ASSERT_TRUE(display.Key("Right"));
+    EXPECT_TRUE(display.WaitForSimValue("hpos", hpos + 1));
+    ASSERT_TRUE(display.Key("Down"));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos - 1));
+    ASSERT_TRUE(display.Key("Return"));
+    ASSERT_TRUE(input.Left());
+    EXPECT_TRUE(WaitForStored(input, "hpos", hpos + 1));
+    EXPECT_TRUE(WaitForStored(input, "vpos", vpos - 1));
+
+    // Opened again and left at once: the kept values stay.
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(display.Key("Escape"));
+    ASSERT_TRUE(input.Left());
+    EXPECT_EQ(display.SimValue("hpos"), hpos + 1);
+    EXPECT_EQ(display.SimValue("vpos"), vpos - 1);
+}
+
+TEST(FullScreenInputTest, PopupMenuCancelPutsBackAndOkStores) {
+    QELT32_SKIP_WITHOUT_REAL_DISPLAY(true);
+    CRealDisplay::Options options;
+    options.windowManager = true;
+    CRealDisplay display(options);
+    ASSERT_TRUE(display.Start()) << display.Error().toStdString();
+    ASSERT_TRUE(display.StartProgram()) << display.Error().toStdString();
+    FullScreenInput input(display);
+    const int hpos = display.SimValue("hpos"), vpos = display.SimValue("vpos");
+    ASSERT_GE(hpos, 10);
+    ASSERT_GE(vpos, 10);
+    const QPoint position = CellOf(19);
+
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.MoveTo(position));
+    ASSERT_TRUE(input.Click());
+    ASSERT_TRUE(input.MoveBy(30, 0));
+    EXPECT_TRUE(display.WaitForSimValue("hpos", hpos + 4));
+    ASSERT_TRUE(input.MoveBy(0, -10));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos + 1));
+    ASSERT_TRUE(input.Click());
+    ASSERT_TRUE(input.Menu(position, AdjustMenu::kCancel));
+    ASSERT_TRUE(input.Left());
+    EXPECT_TRUE(display.WaitForSimValue("hpos", hpos));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos));
+    EXPECT_EQ(input.Stored("hpos"), hpos);
+    EXPECT_EQ(input.Stored("vpos"), vpos);
+
+    ASSERT_TRUE(input.Open());
+    ASSERT_TRUE(input.MoveTo(position));
+    ASSERT_TRUE(input.Click());
+    ASSERT_TRUE(input.MoveBy(-5, 0));
+    EXPECT_TRUE(display.WaitForSimValue("hpos", hpos - 1));
+    ASSERT_TRUE(input.MoveBy(0, -10));
+    EXPECT_TRUE(display.WaitForSimValue("vpos", vpos + 1));
+    ASSERT_TRUE(input.Click());
+    ASSERT_TRUE(input.Menu(position, AdjustMenu::kOK));
+    ASSERT_TRUE(input.Left());
+    EXPECT_TRUE(WaitForStored(input, "hpos", hpos - 1));
+    EXPECT_TRUE(WaitForStored(input, "vpos", vpos + 1));
+    EXPECT_EQ(display.SimValue("hpos"), hpos - 1);
+    EXPECT_EQ(display.SimValue("vpos"), vpos + 1);
 }
 
 TEST(FullScreenInputTest, ConvergenceDialogStaysAboveWhileTheScreenTakesTheDrag) {
@@ -122,4 +217,5 @@
     ASSERT_TRUE(display.Focus(fullScreen));
     ASSERT_TRUE(display.Key("Escape"));
     ASSERT_TRUE(input.Left());
-}
+    EXPECT_TRUE(display.WaitForSimValue("hconv", hconv));
+}
